The hotplug cache tests check open() only after a refresh, when the cached list and the bus agree, and they do not check describe(). A cache that wrongly answered either call from its stale list, or used up a waiting event on the way, would still pass. A user would then be refused a device that is plugged in, or miss a change. The tests should show that opening and describing answer from the bus while the list is out of date, with and without a monitor, and that neither call walks the bus or takes pending events.

HotplugCachedBackend has two kinds of answer. enumerate() may come from a kept list, while open() and describe() are passed through to the wrapped backend. The tests exist to keep those two apart, so they have to look at moments when the list and the bus say different things. At any other moment a right cache and a wrong one give the same answer.

The present open() checks come at the wrong moment. They run after the walk that follows bus.remove("/dev/hidraw0") and events = 1. That walk has just returned only /dev/hidraw1, which is also all that the bus holds. open("/dev/hidraw1") is then expected to give a device and open("/dev/hidraw0") to give nullptr. Nothing in these lines calls describe(), although it is passed through in the same way.

Take a faulty cache whose open() returns nullptr for a path missing from its list. At the present checks its list is {"/dev/hidraw1"}, so it opens /dev/hidraw1, refuses /dev/hidraw0 and passes. Now take the earlier moment, just after bus.add("/dev/hidraw1") and before any event, when the list is still {"/dev/hidraw0"}. The faulty cache returns nullptr for /dev/hidraw1, although the bus has it. An EXPECT_NE against nullptr at that point fails for the faulty cache and holds for the real one.

The first test already passes through two such moments, so I put the checks there instead of building a separate scenario. After the add, the list lacks a device that the bus has. After the remove, the list still names a device that is gone, so open() must give nullptr and describe() must give nothing. The second moment catches the opposite mistake, where describe() reports an interface merely because it is listed. In both places I also check bus.enumerations, which stays at 1 and then at 2, because a cache that refreshed itself inside open() would otherwise give correct answers at the cost of an extra walk.

Both moments depend on the list really being stale, so the tests should state that exactly. The walk before the event is compared by size only, and a size of 1 does not say which path came back. I compare it with the vector holding /dev/hidraw0, which is stricter and keeps the message. After the remove I add a walk that still expects both paths, since no event has come yet. The walk that follows events = 1 still expects only /dev/hidraw1, and its count of 3 stays right, because the added walk is served from the list.

The pending event needs a test of its own. HidBackend documents changeDescriptor() as readable until the next enumerate(), so an event loop relies on open() and describe() leaving the events alone. If either of them took the events, the descriptor would fall quiet while the list was still old, and the loop would probably sleep through the change. The counter belongs to the test, so the test can read it directly after the calls.

For that test I set events to 2 after adding /dev/hidraw1 and then call open(), describe() and changeDescriptor(). With the pass-through, events is still 2 and bus.enumerations is still 1. A describe() that called the cache's own enumerate() first would leave events at 0 and enumerations at 2, so both checks would fail. The following walk must return both paths, bring events to 0 and raise enumerations to 2, which shows that the waiting events still do their work. This relies on the scripted monitor resetting the counter when its events are taken, which it probably does in takeEvents().

In the same test I make the new device unopenable and give it product ID 0x0002. The fake bus then returns nullptr from open() but still describes the device, which matches the interface's promise that describing also works for a node that the user may not open. Checking the product ID shows that the description comes from that device's own record and not from a default or from /dev/hidraw0.

The case without a monitor has the same blind spot. Its first walk finds an empty bus, then /dev/hidraw3 is added and the next walk is checked. Between the two, I expect open() and describe() to find /dev/hidraw3 while enumerations is still 1. The existing expectation of 2 after the second walk then shows that only the walks are counted.

The present checks after the last refresh stay, and I add the matching describe() checks next to them, so both calls are covered when the list and the bus agree as well. I considered counting open() and describe() calls in CountingBackend, but a call count would tie the tests to how the answer is obtained, while the results and the two counters already separate right from wrong. The opening comment of the file gains a sentence on why the timing matters, so that nobody later moves these checks back behind a refresh.

@@ -2,7 +2,8 @@
  * Checks that a cached HID backend walks the bus again only after its hotplug monitor reports a
  * change, or on every call when it has no monitor. One helper counts the real enumerations and the
  * other reports events from a counter the test owns. The cache takes ownership of both, while the
- * test steers them from outside.
+ * test steers them from outside. Opening and describing are checked while the list and the bus
+ * disagree: once they agree, an answer wrongly taken from the list looks right as well.
  */
 #include "platform/linux/hotplug_cache.h"
 
@@ -60,19 +61,58 @@
     EXPECT_EQ(bus.enumerations, 1);
 
     bus.add("/dev/hidraw1");
-    EXPECT_EQ(cached.enumerate().size(), 1u) << "no event yet: the list stands";
+    EXPECT_EQ(cached.enumerate(), std::vector<std::string>{"/dev/hidraw0"})
+        << "no event yet: the list stands";
+    // The list lacks a device that the bus has: opening and describing must find it all the same.
+    EXPECT_NE(cached.open("/dev/hidraw1"), nullptr);
+    EXPECT_TRUE(cached.describe("/dev/hidraw1").has_value());
+    EXPECT_EQ(bus.enumerations, 1) << "neither call walks the bus";
     events = 2;  // two events between walks: one enumeration
     EXPECT_EQ(cached.enumerate(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(cached.enumerate().size(), 2u);
     EXPECT_EQ(bus.enumerations, 2);
 
     bus.remove("/dev/hidraw0");
+    EXPECT_EQ(cached.enumerate(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}))
+        << "no event yet: the removed device is still listed";
+    // Listed but gone: the bus decides, not the list.
+    EXPECT_EQ(cached.open("/dev/hidraw0"), nullptr);
+    EXPECT_FALSE(cached.describe("/dev/hidraw0").has_value());
+    EXPECT_EQ(bus.enumerations, 2);
     events = 1;
     EXPECT_EQ(cached.enumerate(), std::vector<std::string>{"/dev/hidraw1"});
     EXPECT_EQ(bus.enumerations, 3);
     ASSERT_NE(cached.open("/dev/hidraw1"), nullptr);
     EXPECT_EQ(cached.open("/dev/hidraw0"), nullptr);
+    EXPECT_TRUE(cached.describe("/dev/hidraw1").has_value());
+    EXPECT_FALSE(cached.describe("/dev/hidraw0").has_value());
     EXPECT_EQ(cached.changeDescriptor(), 42) << "the monitor's, for an event loop to wait on";
+}
+
+TEST(HotplugCacheTest, OpeningAndDescribingLeavePendingEventsForTheNextWalk)
+{
+    auto counting = std::make_unique<CountingBackend>();
+    CountingBackend& bus = *counting;
+    bus.add("/dev/hidraw0");
+    int events = 0;
+    HotplugCachedBackend cached(std::move(counting), std::make_unique<ScriptedMonitor>(events));
+    cached.enumerate();
+
+    fake::FakeDeviceState& plugged = bus.add("/dev/hidraw1");
+    plugged.openable = false;
+    plugged.info->productId = 0x0002;
+    events = 2;
+    EXPECT_EQ(cached.open("/dev/hidraw1"), nullptr) << "present, but this user may not open it";
+    const auto described = cached.describe("/dev/hidraw1");
+    ASSERT_TRUE(described.has_value()) << "describing needs no permission on the node";
+    EXPECT_EQ(described->ids.productId, 0x0002);
+    EXPECT_EQ(cached.changeDescriptor(), 42);
+    EXPECT_EQ(events, 2) << "only a walk takes the events, or an event loop would miss the change";
+    EXPECT_EQ(bus.enumerations, 1);
+
+    EXPECT_EQ(cached.enumerate(), (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(bus.enumerations, 2);
 }
 
 TEST(HotplugCacheTest, WithoutAMonitorEveryWalkEnumerates)
@@ -82,6 +122,10 @@
     HotplugCachedBackend cached(std::move(counting), nullptr);
     cached.enumerate();
     bus.add("/dev/hidraw3");
+    // The last walk found an empty bus, so only the bus itself can answer these.
+    EXPECT_NE(cached.open("/dev/hidraw3"), nullptr);
+    EXPECT_TRUE(cached.describe("/dev/hidraw3").has_value());
+    EXPECT_EQ(bus.enumerations, 1) << "neither call walks the bus";
     EXPECT_EQ(cached.enumerate(), std::vector<std::string>{"/dev/hidraw3"});
     EXPECT_EQ(bus.enumerations, 2);
     EXPECT_EQ(cached.changeDescriptor(), -1) << "nothing to wait on: callers look on an interval";
